Several command-line tests pass when the tool's answer is wrong. The unknown-option and unknown-word tests ignore standard output, so an error message that also lands there goes unnoticed. `--help`, `-h` and `--version` count as working even if they print nothing. The check on `mode --help` accepts any text containing "read", so the help of the whole tool could pass for that of the group. These tests should fail in those cases, and both `mode --help` and the standard-output help test should require an empty error stream. Scripts depend on that separation. No existing check may be lost.

The opening comment of this file promises to compare the exit code with what goes to the two streams, but several tests look at one stream only. It says that usage errors appear on the error stream as a single line and that help leaves that stream empty. It does not say what the output stream should hold in either case, and the tests have the same gap. `runCli` takes both streams as separate parameters, and `CliRun` hands both to the commands, so text can end up on the wrong stream without affecting the exit code.

The weakest check is the one on `mode --help`. It searches the output for "read" and takes a match as proof that the help belongs to the group. The match is on a substring, so a description containing "already" or "reads" satisfies it too. If `runCli` ignored the group name and printed the help of the whole tool, the test would still pass whenever that text contained those four letters. The same check ignores `err` entirely.

To make this concrete, suppose `mode --help` printed the tool's general help, with "already" somewhere in it. Under the present lines the exit code is 0, `find("read")` returns a position other than `npos`, and the test passes. Under the new lines the word search still succeeds, but the text is then compared with the output of a separate `--help` run. The two strings are equal, so `EXPECT_NE` fails and the mix-up shows.

The loop over `--help`, `-h` and `--version` has a different hole. It checks for `kExitOk` and an empty error stream, and a flag that is accepted and does nothing meets both conditions. If `--version` returned 0 and wrote nothing, the present lines would accept it. With the new lines its output is the empty string, and comparing that with `""` through `EXPECT_NE` fails and names the flag.

The two usage-error tests have the opposite hole. The one for `--bogus` goes straight from the exit code to the text in `err`, and the table loop compares only `err.str()` with `c.err`. If the tool wrote its message to both streams, both tests would pass, while a script that pipes standard output would read the message as data. I want `out.str()` to be empty in both. A command line refused for an unknown option or word probably never gets as far as producing a result, so this should hold for the tool as it stands.

For the runs that succeed, I put the common expectations into a small function, `printedBy`, which runs the arguments, expects `kExitOk` and an empty error stream, and returns the output text. All the help and version runs need these same expectations, and the omissions come from repeating them by hand: the `mode` run and the last test both leave out the check on `err`. The usage-error tests do not go through this function, because they expect a different exit code and only need one more comparison each.

A failure inside a shared function is hard to place, because the reported line is the same for every caller. I therefore open `printedBy` with a `SCOPED_TRACE` of the arguments, formatted with `testing::PrintToString`, so that a wrong exit code is reported together with the command line that caused it. The check for non-empty text stays in the loop, since the other callers search the text or compare it and do not need it. The function's signature uses `std::string` and `std::vector`, so I include their headers directly.

For the group help I considered searching for a longer phrase, such as the usage line, but that would tie the test to a layout that nothing here fixes. Comparing with the tool's own help avoids that, because it only requires the two texts to differ. I keep the search for "read" and add "write", which is probably listed there as the group's other command. A difference alone is not enough either, because any unrelated text differs from the tool's help. The word search and the comparison therefore have to stand together.

The group check also moves out of the test about flags given before any command, since `mode --help` does name a command group first. In a test of its own, its name says what is pinned down, and a failure there is not reported as a problem with the bare flags. Its checks all move with it. The last test keeps its search for "tarn-frame" and its exit code check, and now gains the check that `err` is empty.

The opening comment has to change as well, so that it states both halves of the rule: usage errors leave the output stream empty, while help and version text goes to the output stream and leaves the error stream empty. None of this affects the tool itself. The new expectations about empty output and differing help texts follow from how the commands are meant to behave, but they should still be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Runs whole command lines through runCli inside the test process and compares the exit code with
  * what went to the two streams. The arguments leave out the program name, and the streams are
  * passed in, so each run gets fresh ones and nothing has to be captured. Usage errors are expected
- * on the error stream as a single line, while help leaves that stream empty and exits with
- * success.
+ * on the error stream as a single line, with the output stream left empty. Help and version are
+ * the opposite: their text is expected on the output stream, with the error stream left empty and
+ * success as the exit code.
  */
 #include "cli/cli_run.h"
 #include "cli/commands.h"
@@ -11,13 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
 
+// Runs a command line that only asks for a text, such as --help, and gives what it prints. Such a
+// run must succeed and leave the error stream empty. The trace names the arguments, since a
+// failure in here is reported at the same line for every caller.
+std::string printedBy(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::ostringstream out, err;
+    EXPECT_EQ(runCli(args, out, err), kExitOk);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+}
+
 TEST(CliRun, UnknownOptionIsOneLineAndExitTwo) {
     std::ostringstream out, err;
     EXPECT_EQ(runCli({"--bogus"}, out, err), kExitUsage);
+    // A script that reads the output stream must not take the message for a result.
+    EXPECT_EQ(out.str(), "");
     std::string e = err.str();
     ASSERT_FALSE(e.empty());
     // The first line break found must be the last character, which proves that there is exactly
@@ -69,27 +85,32 @@
         std::ostringstream out, err;
         EXPECT_EQ(runCli(c.args, out, err), kExitUsage) << c.err;
         EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(out.str(), "") << c.err;
     }
 }
 
 TEST(CliRun, HelpAndVersionBeforeAnyCommand) {
     for (const char* flag : {"--help", "-h", "--version"}) {
-        std::ostringstream out, err;
         // No command is given here, which is an error for an empty command line, so these flags
-        // have to be handled before a command is asked for.
-        EXPECT_EQ(runCli({flag}, out, err), kExitOk) << flag;
-        EXPECT_EQ(err.str(), "") << flag;
+        // have to be handled before a command is asked for. A flag that is accepted but prints
+        // nothing would also succeed with an empty error stream, hence the check for a text.
+        EXPECT_NE(printedBy({flag}), "") << flag;
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(runCli({"mode", "--help"}, out, err), kExitOk);
-    // Looks for a command that belongs to mode, to show that the help is that of the group.
-    EXPECT_NE(out.str().find("read"), std::string::npos);
+}
+
+TEST(CliRun, HelpInsideAGroupIsThatOfTheGroup) {
+    const std::string help = printedBy({"mode", "--help"});
+    // Looks for the commands that belong to mode.
+    for (const char* command : {"read", "write"}) {
+        EXPECT_NE(help.find(command), std::string::npos) << command;
+    }
+    // The words alone do not show whose help it is: write is a command of the tool as well, and
+    // any description may contain "read". So the help of the tool has to be a different text.
+    EXPECT_NE(help, printedBy({"--help"}));
 }
 
 TEST(CliRun, HelpGoesToStandardOutput) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runCli({"--help"}, out, err), kExitOk);
-    EXPECT_NE(out.str().find("tarn-frame"), std::string::npos);
+    EXPECT_NE(printedBy({"--help"}).find("tarn-frame"), std::string::npos);
 }
 
 }  // namespace
